When the Junk Mail preferences load a stored junk mode that no radio button stands for, the pane leaves its buttons as they were and says nothing. The selection can then disagree with the settings, with no trace of why. The log should report such a mode with enough detail to diagnose it. A mode that was never stored should not raise a warning.

In the junk pane, `fill()` reads the `kMode` entry of the `kSpamfilter` dictionary, converts it with `UserDefaults::toInteger` and asks `m_junkMailModeMatrix` for the button with that id. If `button(mode)` returns null, the `if` has no other branch, so the radio buttons keep whatever state they had. The existing comment describes that outcome, but nothing reports it at run time. The user sees either no selection or an earlier one, and neither tells what the defaults really hold.

Two situations end in that null, and they deserve different treatment. An entry that is absent arrives as an invalid `QVariant` and probably means only that no mode has been chosen yet, so a warning there would be noise. An entry that is present but matches no button is a real inconsistency, for instance a hand-edited defaults file, since these values may be typed as text. After the conversion to `int` the two cases can no longer be told apart reliably, because text that is not a number probably becomes 0 just as an absent entry does. I therefore keep the `QVariant` in a local variable, `stored`, and pass that to the diagnostic instead of the converted number.

The report goes into a small helper, `logUnmatchedMode`, next to `enabledIn`, with a logging category of its own so that it can be filtered. The warning carries the stored value as a `QVariant`, which also prints its type, then the ids the group really has, and the id of the button that is still selected. I read the ids from the group instead of writing them into the message, so the text stays right if a mode is added. An absent entry gets only a debug message, and the category's `QtInfoMsg` threshold keeps that silent unless someone turns it on. I considered selecting a fallback button, but that would show a mode the defaults do not contain, and it changes behaviour where only a diagnosis is needed.

With 101 stored, the second button is ticked today, and the new code does the same without logging. With 102 stored, today's code changes no button and stays silent. The new code still changes no button, but warns with 102, the group's ids and the selected id, which is -1 if no button is selected. With the text "auto" stored, the warning shows that text, not the number it was converted to. With no entry, there is only the debug message.

`fill()` runs whenever the pane is shown and after defaults are restored, so a bad value is reported again each time. I accept that, because the message describes the state at that moment and the pane is opened rarely. A test should store 102, expect one warning containing that number and check that the selection is unchanged. It should also check that 101 and an empty dictionary produce no warning.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,26 @@
 bool enabledIn(const UserDefaults &d, const QString &key)
 {
     return UserDefaults::toBool(d.dictionary(key).value(kEnable, false));
+}
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAnalyserPrefs, "tbv.prefs.analyser", QtInfoMsg)
+
+// Reports a junk mode entry that no button stands for. It takes the entry as stored, since the
+// converted number would not tell a missing entry or stray text from a wrong number.
+void logUnmatchedMode(const QVariant &stored, const QButtonGroup &modes)
+{
+    // A missing entry is no fault, so it is not worth a warning.
+    if (!stored.isValid()) {
+        qCDebug(lcAnalyserPrefs) << "No junk mail mode is stored; selected button (-1: none):"
+                                 << modes.checkedId();
+        return;
+    }
+    QList<int> known;
+    for (QAbstractButton *cell : modes.buttons())
+        known.append(modes.id(cell));
+    qCWarning(lcAnalyserPrefs) << "The stored junk mail mode" << stored << "matches none of the buttons"
+                               << known << "- still selected (-1: none):" << modes.checkedId();
 }
 
 } // namespace
@@ -137,11 +158,14 @@
     m_enableJunkAnalyzerCheckbox->setChecked(on);
     for (QAbstractButton *cell : m_junkMailModeMatrix->buttons())
         cell->setEnabled(on);
-    const int mode = int(UserDefaults::toInteger(defaults().dictionary(kSpamfilter).value(kMode)));
+    const QVariant stored = defaults().dictionary(kSpamfilter).value(kMode);
+    const int mode = int(UserDefaults::toInteger(stored));
     // A stored 101 ticks the second button. A number without a button gives null here, and the
-    // radio buttons stay as they were.
+    // radio buttons stay as they were; only the log tells that they do not show the stored mode.
     if (QAbstractButton *cell = m_junkMailModeMatrix->button(mode))
         cell->setChecked(true);
+    else
+        logUnmatchedMode(stored, *m_junkMailModeMatrix);
 }
 
 void TBVJunkMailPreferences::controlAction(QObject *sender)
